When the configuration database's "memo" form holds an item with a name that SendPre85Email also writes, such as InstallMessage, the mail carries two items of that name: the user's value and the form's. An installation mail can likewise pick up a Post85Email marker from the form, and a user without an Internet address can get the form's INetSendTo. Items that the mail sets itself should hold this mail's value only, and those two should be absent when they do not apply. The form's other items must still travel with the mail, so that the client shows the right installer.

The cause is the order of work in SendPre85Email. The function first writes its own items, among them INetSendTo, Post85Email, InstallServer and InstallMessage, and then calls CopyFormItems. That helper goes through NSFItemAppend, which by its contract keeps existing items of the same name. NSFItemSetText does the opposite and replaces every item of the name it is given. With the copy running after those writes, any name shared by the form and the items already set ends up more than once in the message.

Take a form with an InstallMessage item holding "placeholder" and a configuration whose expanded message is "Click the button". At present NSFItemSetText stores "Click the button", and the copy then appends a second InstallMessage with "placeholder". A reader that takes the first item gets the right text, while one that walks all items of the name also meets the form's text. If the copy runs first, "placeholder" goes in, NSFItemSetText replaces it, and the message holds one InstallMessage with "Click the button".

I therefore move the copy to the point where the message has just been created and is still empty. Every later setter then overwrites what the form brought. MailAddHeaderItem is documented to replace an earlier item of the same name, and its by-handle variant is described as doing the same. MailAddRecipientsItem is described as setting the Recipients item, so it probably replaces too, and that is worth confirming in a test. The Body header is already added after the copy today, so its result does not depend on this move.

The alternative is to keep the copy where it is and skip form items whose name the message already has. A plain presence check inside the scan callback would be wrong, because a note may hold several items of one name, and the second such item of the form would be dropped as soon as the first was copied. Avoiding that needs a snapshot of the message's names taken before the scan, compared without regard to ASCII case. Reordering gets the same result from the platform's own replace rule and leaves the callback alone.

Reordering does not cover the two items that are written only under a condition. INetSendTo is set only when the address is not empty, and Post85Email only for kRichTextUpdateMail. If the form holds Post85Email "1", an installation mail carries that marker today, although the comment above the condition says that it has no such item. Copying first would not change this, since no setter runs for it. I give both conditions an else branch that deletes the item, through a small helper named DropFormItem. After that, the installation mail has no Post85Email, and a mail without an address has no INetSendTo.

In the usual case the form has neither item, so NSFItemDelete returns ERR_ITEM_NOT_FOUND. That is the wanted state, and the helper ignores the status, just as the NSFItemSetText calls in those two conditions ignore theirs. The helper passes the real length of the name, because the rule that a length of 0 means zero-terminated is written down for NSFItemInfo and not for the delete call.

A failed copy is still only logged, with the same text, and the function still goes on to send the mail. Two small effects follow from the move. The form's items now come before the mail's own items in the note, and the line about a failed copy is logged before the addressing step instead of after the installer items. The user_signature.cpp and profile_writer.cpp callers only use the returned bool, so neither effect should reach them. The comments that describe the order have to follow the new sequence.

A test should use a memo form that holds InstallMessage, Post85Email, INetSendTo and two items sharing some unrelated name. For an installation mail to a user without an address, it should find exactly one InstallMessage with the expanded text, no Post85Email and no INetSendTo, and both of the unrelated items. For the rich-text update mail to a user with an address, it should find one Post85Email holding "1" and one INetSendTo holding the directory's address.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends the mails a user gets about a local signature. SendPre85Email creates a memo in
- * the message file: it expands the configuration's message against the log document, addresses the
- * memo through AddNameList and InternetAddress, stamps headers and installer items, copies in the
- * "memo" form's items and hands the memo to the router. SendPost85Notification gathers an HTML
- * text, a sender and a subject, with a fixed default for each empty one, and passes them to
- * SendCopyInEmail.
+ * the message file: it expands the configuration's message against the log document, copies in the
+ * "memo" form's items, addresses the memo through AddNameList and InternetAddress, stamps headers
+ * and installer items over the copied ones and hands the memo to the router.
+ * SendPost85Notification gathers an HTML text, a sender and a subject, with a fixed default for
+ * each empty one, and passes them to SendCopyInEmail.
  */
 #include "localsig/user_mail.h"
 
@@ -86,8 +86,16 @@
                : notes::MailAddHeaderItemByHandle(message, item, list.get(), length);
 }
 
+// Removes an item that this mail must not carry but that the form may have brought along. The form
+// seldom has it, so a status of ERR_ITEM_NOT_FOUND is the usual case and is not looked at.
+void DropFormItem(notes::NOTEHANDLE message, const std::string& name) {
+    notes::NSFItemDelete(message, name.c_str(), static_cast<notes::WORD>(name.size()));
+}
+
 // Copies every item of the form into the message (the form travels with
-// the mail, so that the client shows the installer).
+// the mail, so that the client shows the installer). Items of the same
+// name are kept side by side, so the copy belongs before the message's
+// own items are set: setting an item replaces the form's.
 bool CopyFormItems(notes::NOTEHANDLE form, notes::NOTEHANDLE message) {
     // The lambda given to NSFItemScan captures nothing so that it can serve as a plain callback;
     // the message and the result travel in this context instead.
@@ -163,6 +171,11 @@
         LogLine(1, "CreateEmail:Failed to create message", 0, status);
         return false;
     }
+    // The form's items go in first, so that each item set below replaces a form item of the same
+    // name instead of standing beside it; a failed copy is only logged, and the mail is still sent.
+    if (!CopyFormItems(form.get(), message.get())) {
+        LogLine(1, "ProcessUserLocalSignature:To signature found in configuration docuemtn", 0, 0);
+    }
     // SendTo always holds the user's name, and Recipients holds the Internet address when the
     // directory has one and the name otherwise; INetSendTo is added only with an address.
     const std::string address = InternetAddress(state.user);
@@ -175,6 +188,8 @@
     if (!address.empty()) {
         notes::NSFItemSetText(message.get(), "INetSendTo", address.c_str(),
                               static_cast<notes::WORD>(address.size()));
+    } else {
+        DropFormItem(message.get(), "INetSendTo");
     }
     // Subject and From fall back to fixed texts when the configuration field is empty; the Subject
     // header's result is checked, but From's is not.
@@ -200,9 +215,12 @@
     notes::MailAddHeaderItem(message.get(), notes::MAIL_COMPOSEDDATE_ITEM, &now, sizeof now);
     AddToLog(log, "Created email");
 
-    // Post85Email "1" marks the rich-text update mail; the installation mail has no such item.
+    // Post85Email "1" marks the rich-text update mail; the installation mail has no such item, not
+    // even one from the form.
     if (kind == kRichTextUpdateMail) {
         notes::NSFItemSetText(message.get(), "Post85Email", "1", 1);
+    } else {
+        DropFormItem(message.get(), "Post85Email");
     }
     char server[notes::MAXUSERNAME] = {};
     notes::GetServerName(server, sizeof server);
@@ -213,11 +231,6 @@
     const std::string install = ToLmbcs(message_text);
     notes::NSFItemSetText(message.get(), "InstallMessage", install.c_str(),
                           static_cast<notes::WORD>(std::min<std::size_t>(install.size(), 60000)));
-    // The form's items are appended after the items set above; a failed copy is only logged, and
-    // the mail is still sent.
-    if (!CopyFormItems(form.get(), message.get())) {
-        LogLine(1, "ProcessUserLocalSignature:To signature found in configuration docuemtn", 0, 0);
-    }
     static constexpr char kBody[] =
         "To install your Larkspur Dori Varazeded you must use your Lotus Notes Client";
     notes::MailAddHeaderItem(message.get(), notes::MAIL_BODY_ITEM, kBody, sizeof kBody - 1);
